The pause popup test follows the music switch through its picture, the next pause and unmuting, but checks the effects switch only by the saved setting when it is muted. Cover the effects switch equally, so that a stale picture or a switch that cannot unmute is noticed.

The popup test treats its two switches unequally. For the music it compares `toggle->m_image->sprite` with `toggle->m_off` after muting and with `toggle->m_on` after unmuting. For the effects it taps once and expects `Game::User().m_sfxMute` to be true. After the next pause it expects that flag to be still true once the music has been tapped, and the test ends there. The effects switch is therefore never tapped a second time, and its sprite is never compared with anything.

Two faults show the gap. Suppose a tap on the effects sets `m_sfxMute` to true but leaves the sprite at `m_on`: the present checks pass, while a comparison with the switch's own `m_off` fails. Suppose instead that the effects switch can only mute: the present test ends with `m_sfxMute` true, which is just what it expects, whereas a second tap followed by an expectation of false exposes the fault. With working switches, the pair of music and effects flags goes from true and true, to false and true after the second music tap, and then to false and false.

I extend this test rather than write a separate one, because the pause, the resume and the second pause are already played here, and the state I need is exactly the one the music checks leave behind. A new test would have to fly the flock and wait out the countdown again only to reach it. The effects object is looked up again in the second pause, since the popup may be a new instance and a kept pointer could be stale.

The order of the checks matters. The sprite has to be compared with `m_off` before the second effects tap, otherwise nothing shows that the muted picture carries over into the next pause. I also check the music flag after each effects tap, because the two settings should be independent in both directions. The effects object probably carries a `Mute` component as the music object does, and asserting that the component exists gives a clear failure if it does not.

@@ -156,6 +156,12 @@
     EXPECT_EQ(toggle->m_image->sprite, toggle->m_off) << "the switch shows the music off";
     Tap(effects);
     EXPECT_TRUE(Game::User().m_sfxMute);
+    // Independent the other way round too: the music stays muted as it was.
+    EXPECT_TRUE(Game::User().m_musicMute);
+    Mute* effectsToggle = effects->GetComponent<Mute>();
+    ASSERT_NE(effectsToggle, nullptr);
+    EXPECT_EQ(effectsToggle->m_image->sprite, effectsToggle->m_off)
+        << "the switch shows the effects off";
     EXPECT_TRUE(GameController::IsPaused()) << "the switches leave the pause as it is";
 
     // The next pause shows the switches as they were left, and a tap turns the music back on.
@@ -176,6 +182,18 @@
     EXPECT_FALSE(Game::User().m_musicMute);
     EXPECT_TRUE(Game::User().m_sfxMute);
     EXPECT_EQ(toggle->m_image->sprite, toggle->m_on);
+
+    // The effects switch still shows them off in this pause, and a tap turns them back on without
+    // touching the music.
+    effects = Find("PausePopup/Window/Sound/Effects");
+    ASSERT_NE(effects, nullptr);
+    effectsToggle = effects->GetComponent<Mute>();
+    ASSERT_NE(effectsToggle, nullptr);
+    EXPECT_EQ(effectsToggle->m_image->sprite, effectsToggle->m_off);
+    Tap(effects);
+    EXPECT_FALSE(Game::User().m_sfxMute);
+    EXPECT_FALSE(Game::User().m_musicMute);
+    EXPECT_EQ(effectsToggle->m_image->sprite, effectsToggle->m_on);
 }
 
 } // namespace
